The platform text tests cover code page conversions, the format helpers and the converter cache, but they never exercise XML references or percent sequences. A slip in `DecodeXmlReference`, `PercentDecode` or `HexDigitValue` would therefore go unnoticed here, although `CodePage.h` states detailed rules for them.

Please add coverage for the five XML entities, decimal and hex references, characters XML does not allow, and text that only resembles a reference. Both forms of `DecodeXmlReference` should be held to the same answers. Percent decoding needs checks for valid sequences, stray percent signs and hex digit values. Existing checks stay as they are.

The opening comment of this test file says what it looks after: conversions between encodings, the `FormatW` and `FormatA` helpers, and the converter cache. Reading escaped text is not among them. Yet `CodePage.h` also declares `DecodeXmlReference`, `PercentDecode` and `HexDigitValue`, and its comments promise quite specific behaviour, such as a limit of 8 digits and a replacement character for code points XML forbids. These are rules that a small rewrite can easily break, so I want them pinned in the same place as the conversions.

`DecodeXmlReference` comes in two overloads, one appending to a `std::string` and one writing into a buffer of at least 4 bytes. The header says both do the same reading. Separate lists of cases for each could drift apart, so I prefer one small helper, `DecodeFirstReference`, that runs both overloads on the same text and expects equal positions and equal bytes. The buffer in it is exactly 4 bytes, the smallest size the header allows, and `written` starts at 0.

The helper returns the decoded bytes followed by the text after the returned position. That lets one comparison cover both results. For `&lt;b` the decoder should append `<` and return 4, so the helper gives `<b`. For `&nbsp;`, which is not one of the five entities, it should append `&` and return 1, so the helper gives `&nbsp;` back unchanged. Today neither input is checked here, so a decoder that returned 3 for `&lt;b` would pass unnoticed. With the new test the helper would return `<;b` and the comparison would fail.

The accepted forms are the five entities, decimal digits, and hex digits after either `x` or `X`. I also include `&amp;lt;`, which must become `&lt;` and stop there, because decoding the result a second time is a classic mistake. For `&#65;&#66;` the expected value is `A&#66;`, which shows that one call consumes one reference. The hex cases produce three and four UTF-8 bytes, so the largest result also fills the small buffer completely.

Forbidden characters deserve their own group, because they are still references: they are consumed and become U+FFFD, rather than staying as text. I take NUL, another control character, a surrogate, U+FFFE and a value just past U+10FFFF. Tab is the counterexample, since it is a control character that XML permits. The opposite group holds an unknown name, a missing semicolon, a wrong digit in decimal and in hex, a ninth digit, and a bare ampersand, and all of these must come back untouched. I leave out a reference with no digits at all, because the header's wording does not settle that case clearly enough to base a check on it.

Two properties do not show through the helper, because it always starts at position 0 with an empty string and passes the full length. A direct call on `a&lt;` with `amp` 1 and `end` 4 covers them. The semicolon lies at index 4, outside the range, so the result must be position 2, and an `out` that already holds `a` must become `a&`. This catches a reader that looks past `end` as well as one that overwrites `out`.

For `PercentDecode`, the valid cases mix upper-case and lower-case hex digits and include the bytes of a multi-byte character. `%2541` must give `%41`, because a decoded percent sign does not start a new sequence. Incomplete or wrong sequences such as `100%`, `%4` and `%4g` stay as they are. `%%41` is the subtle one: the first sign has no two hex digits after it and stays, while the second begins a valid sequence, so the answer is `%A`. An implementation that skips three characters after a failed match would get this wrong.

`HexDigitValue` is checked at the ends of its three ranges and on the characters directly outside them, where an off-by-one comparison would show. The opening comment has to mention the new subject too, otherwise it would describe the file incompletely. The expectations come from the header's stated rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between the native code page, UTF-8, wide strings and UTF-16. It also checks
  * the printf-style FormatW and FormatA helpers, and that ConvertEncoding's converter cache stays
- * bounded and caches only names it could open.
+ * bounded and caches only names it could open. The reading of XML references and of percent
+ * sequences is checked against the rules that CodePage.h states.
  */
 #include "platform/CodePage.h"
 #include "platform/Format.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Reads the reference at the start of text with both overloads of DecodeXmlReference, which must
+// agree. Returns the decoded bytes followed by the text after the reference.
+static std::string DecodeFirstReference(const std::string& text) {
+    std::string out;
+    const size_t next = DecodeXmlReference(text, 0, text.size(), out);
+    char buffer[4];
+    size_t written = 0;
+    EXPECT_EQ(DecodeXmlReference(text.c_str(), 0, text.size(), buffer, written), next) << text;
+    EXPECT_EQ(std::string(buffer, written), out) << text;
+    return out + text.substr(next);
+}
 
 TEST(CodePage, NativeIsGb18030AndInvalidInputIsReplacedNotDropped) {
     EXPECT_EQ(NativeToWide("\xD6\xD0\xCE\xC4"), L"\u4E2D\u6587"); // GBK bytes of "中文"
@@ -34,6 +47,28 @@
     EXPECT_EQ(Utf16ToWide(units), L"a\U0001F600b");
 }
 
+TEST(CodePage, XmlReferencesAreDecodedOnceAndOtherAmpersandsStay) {
+    EXPECT_EQ(DecodeFirstReference("&lt;b"), "<b");
+    EXPECT_EQ(DecodeFirstReference("&gt;"), ">");
+    EXPECT_EQ(DecodeFirstReference("&quot;"), "\"");
+    EXPECT_EQ(DecodeFirstReference("&apos;"), "'");
+    EXPECT_EQ(DecodeFirstReference("&amp;lt;"), "&lt;"); // the result is not decoded again
+    EXPECT_EQ(DecodeFirstReference("&#65;&#66;"), "A&#66;");
+    EXPECT_EQ(DecodeFirstReference("&#x4E2D;"), "\xE4\xB8\xAD");
+    EXPECT_EQ(DecodeFirstReference("&#X1f600;"), "\xF0\x9F\x98\x80");
+    // Characters that XML does not allow become U+FFFD. Tab is a control that it allows.
+    EXPECT_EQ(DecodeFirstReference("&#9;"), "\t");
+    for (const char* text : {"&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;"})
+        EXPECT_EQ(DecodeFirstReference(text), "\xEF\xBF\xBD") << text;
+    // Unknown name, missing ';', wrong digits, a ninth digit, a bare '&': no reference.
+    for (const char* text : {"&nbsp;", "&amp", "&#12a;", "&#xG;", "&#123456789;", "& b"})
+        EXPECT_EQ(DecodeFirstReference(text), text);
+    // The ';' at index 4 lies outside the range, and out keeps what it held.
+    std::string out = "a";
+    EXPECT_EQ(DecodeXmlReference("a&lt;", 1, 4, out), 2u);
+    EXPECT_EQ(out, "a&");
+}
+
 TEST(Format, WideFormatsUseTheWindowsMeaningOfPercentS) {
     EXPECT_EQ(FormatW(L"%s(%d/%d)", L"News", 3, 20), L"News(3/20)");
     EXPECT_EQ(FormatW(L"%S|%ls|%hs", "narrow", L"wide", "h"), L"narrow|wide|h");
@@ -42,6 +77,23 @@
     // A 5000-character argument comes out whole, so the output is not cut at a fixed buffer size.
     EXPECT_EQ(FormatW(L"%s!", std::wstring(5000, L'x').c_str()).size(), 5001u);
     EXPECT_EQ(FormatA("%s%d", "rss", 12), "rss12");
+}
+
+TEST(CodePage, PercentSequencesAreDecodedAndStrayPercentSignsStay) {
+    EXPECT_EQ(PercentDecode("a%20b%2Fc%2f"), "a b/c/");
+    EXPECT_EQ(PercentDecode("%E4%b8%aD"), "\xE4\xB8\xAD");
+    EXPECT_EQ(PercentDecode("%2541"), "%41"); // a decoded '%' starts no new sequence
+    EXPECT_EQ(PercentDecode("%%41"), "%A");   // a stray '%' does not hide the next sequence
+    for (const char* text : {"100%", "%4", "%zz", "%4g"})
+        EXPECT_EQ(PercentDecode(text), text);
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) // the neighbours of the three ranges
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(CodePage, ConverterCacheStaysBoundedAndKeepsNoUnknownName) {
